The missing-library tests can pass for the wrong reason. Nothing confirms that the first sorting library really opens without `__SortMain`, or that the second library is really absent. The bindings test compares only a combined load count for the first library at the end, so a load made by the wrong binding can go unnoticed. The run test accepts a trace that also blames the other library. Please make the tests confirm their setup, tie library loads to the individual binding calls, and require that only the chosen library is reported. Existing checks must keep their strength, and engine behaviour stays unchanged.

These tests describe one particular installation: a first sorting library that lacks its sort entry, and no second library. At present `SetUp` asserts only `first.ok()`, and the absence of `__SortMain` is stated in the comment beside `first`. `ok()` says that the stand-in's own control functions were found, but it says nothing about the sort entry. If the test build placed a complete library or a second one in the program folder, the failures would show up as odd results in the run and the bindings, not as a broken setup.

I therefore want a test that checks the setup directly. `platform::SharedLibrary` already offers what is needed: `Load` returns null for a missing library, and `Symbol` returns null for an export that does not exist. Loading `BinSort_K537.dll` must succeed and `Symbol("__SortMain")` must be null, while loading `BinSort_K537_B.dll` must give null. The null symbol is meaningful because the fixture has already resolved other exports from the same library name.

The second weakness is in `BindingsKeepTheirResultZero`. It reads the first library's counts before `_SortMain`, then makes four calls, and compares the differences with 2 at the end. Its comment attributes those two loads to the sort and the die sort, but the assertion does not check that attribution. Suppose `_SortMain1` wrongly opened the first library and `_DieSortMain` opened nothing. The counts would still rise by 1 for `_SortMain` and by 1 for `_SortMain1`, which gives 2 loads and 2 releases, and the present test would pass.

With a check after each call, the expected running totals are 1 after `_SortMain`, still 1 after `_SortMain1` and `_GetBinSortVersion1`, and 2 after `_DieSortMain`. In the faulty example the total is already 2 after `_SortMain1`, where 1 is expected, so the test fails at that call and the message names the binding. I keep running totals from one starting point instead of taking a new snapshot before each call. That way no load between two snapshots can escape, and the last check is still the old comparison with 2.

The same three facts matter in both tests: how often the first library was loaded, that it was released as often, and that the second library was never loaded. The run test spells them out by hand after each case. I put them into one fixture function, `ExpectFirstLoads`, which takes the earlier counts, the expected number and a text for the failure message. Both tests use it, so the second library's zero count is now also checked after the version call and the die sort, where the present bindings test no longer looks at it.

The function has to compare differences, not absolute counts, for the first library. The fixture holds its own handle on that library, and other tests in the same process add to the counts too. For the second library the absolute count of 0 remains right, because `SharedLibraryUse::loads` counts successful loads only. The deliberate attempt in the setup test fails, so it leaves that count at 0 and does not disturb later tests. The extra handle on the first library is closed by the end of an inner scope before its release is counted.

The run test has a similar gap in its trace check. It asks whether the expected message is present, but not whether the message for the other library is absent. For `MP_58201DE1E.bin`, a run that reported both `BinSort_K537_B.dll` and `BinSort_K537.dll` as not found would pass today. Comparing `Contains` for every entry of `cases` with whether that entry is the current one gives true for the chosen library and false for the other, so such a run fails. I prefer this to counting lines, because it does not depend on how often the engine writes its message, which these tests do not specify.

I considered filling the sort-out buffer with a nonzero pattern, since an all-zero buffer cannot reveal that a binding cleared it. Whether the bindings may clear the buffer before they look for the library still has to be checked, so I leave that check exactly as it is. Nor do I assert the text that a failed `Load` writes to the debug output, because its wording is the platform layer's concern.

Finally, the file uses `std::all_of`, `std::string` and fixed-width integers while the standard header it names itself is `<cstring>`. The new function relies further on `std::string` and `std::uint64_t`, so I include the standard headers directly instead of depending on what the fixture header brings in. No production code has to change: each expectation follows from the totals, messages and library interface that the tests already rely on.

@@ -2,7 +2,11 @@
 // and no second library at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sorting_run_fixture.h"
 
@@ -16,9 +20,31 @@
 class MissingSortLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(first.ok()); }
+  // The first library was loaded `times` times since `since` and released as
+  // often; the second one was never loaded. `what` names the step in a failure.
+  void ExpectFirstLoads(const platform::SharedLibraryUse& since, std::uint64_t times, const std::string& what) const {
+    const auto use = first.Use();
+    EXPECT_EQ(use.loads - since.loads, times) << what;
+    EXPECT_EQ(use.releases - since.releases, times) << what;
+    EXPECT_EQ(platform::SharedLibraryUseOf(u"BinSort_K537_B.dll").loads, 0u) << what;
+  }
   SortRunRig rig;
   StandIn first{u"BinSort_K537.dll"};  // holds everything but __SortMain
 };
+
+// What the other cases rest on: the first library opens but gives no sort entry,
+// and the second one is not in the program folder.
+TEST_F(MissingSortLibraryTest, FirstLibraryLacksSortEntryAndSecondIsMissing) {
+  const auto use0 = first.Use();
+  {
+    const auto library = platform::SharedLibrary::Load(u"BinSort_K537.dll");
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_EQ(library->Symbol("__SortMain"), nullptr);
+  }
+  ExpectFirstLoads(use0, 1, "BinSort_K537.dll");
+  EXPECT_EQ(platform::SharedLibrary::Load(u"BinSort_K537_B.dll"), nullptr);
+  ExpectFirstLoads(use0, 1, "BinSort_K537_B.dll");
+}
 
 // A library that cannot be called ends the run with 7 before anything is sent;
 // the block counts of BootInfo stay as they were.
@@ -43,15 +69,13 @@
     const std::size_t from = rig.host->Commands().size();
     EXPECT_EQ(engine->DoBinSorting(), 7) << TraceText(capture);
     EXPECT_TRUE(rig.CommandsSince(from).empty());
-    EXPECT_TRUE(capture.Contains(c.trace)) << TraceText(capture);
+    // The chosen library is named, the other one is not.
+    for (const Case& k : cases) EXPECT_EQ(capture.Contains(k.trace), &k == &c) << TraceText(capture);
     EXPECT_FALSE(capture.Contains(u"Too Many Bad Blocks"));
     for (const std::size_t at : {0x1E2u, 0x1E4u, 0x1E6u}) EXPECT_EQ(qv::Be16(rig.Info().bytes().data() + at), 0x1111);
     // A library found without its entry is released again; the missing one was
     // never loaded.
-    const auto use = first.Use();
-    EXPECT_EQ(use.loads - use0.loads, c.first_loads);
-    EXPECT_EQ(use.releases - use0.releases, c.first_loads);
-    EXPECT_EQ(platform::SharedLibraryUseOf(u"BinSort_K537_B.dll").loads, 0u);
+    ExpectFirstLoads(use0, c.first_loads, "DoBinSorting");
   }
 }
 
@@ -60,18 +84,20 @@
   const platform::ScopedHandle handle(sort_out.data(), kSortOutHandleKind);
   _stSortInput input{};
   input.hSortOut = handle.get();
+  // Running totals after each call: only the sort and the die sort load the
+  // first library.
   const auto use0 = first.Use();
   EXPECT_EQ(_SortMain(&input, nullptr, nullptr), 0);
+  ExpectFirstLoads(use0, 1, "_SortMain");
   EXPECT_EQ(_SortMain1(&input, nullptr, nullptr), 0);
-  EXPECT_EQ(platform::SharedLibraryUseOf(u"BinSort_K537_B.dll").loads, 0u);
+  ExpectFirstLoads(use0, 1, "_SortMain1");
   char buffer[100];
   std::memset(buffer, 0x5A, sizeof buffer);
   _GetBinSortVersion1(buffer);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(100, 0x5A));
+  ExpectFirstLoads(use0, 1, "_GetBinSortVersion1");
   EXPECT_EQ(_DieSortMain(1, 2, 3), 0);
-  const auto use = first.Use();
-  EXPECT_EQ(use.loads - use0.loads, 2u);  // the sort and the die sort
-  EXPECT_EQ(use.releases - use0.releases, 2u);
+  ExpectFirstLoads(use0, 2, "_DieSortMain");
   EXPECT_TRUE(std::all_of(sort_out.begin(), sort_out.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
